When someone searches the settings sheet, the list gets shorter but does not say why a tab is still there. A search for "key" keeps tabs whose titles do not contain that word, so the result can look wrong. Each tab entry in `sections` should also carry what the view needs to explain the match. `titleParts` should give the title in order as pieces with `text` and `matched`, ignoring letter case. `foundBy` should list the keywords that account for search words missing from the title. The existing entry fields, the listed tabs and their order must stay the same.

Today `sections()` gives the view three values for each tab: `tab`, `title` and `symbol`. None of them depends on the search text, except in the sense that an unlisted tab has no entry at all. The view can therefore draw a shorter list, but it has nothing to draw that connects a row to what the user typed. That is the gap I want to close, and the place to close it is where the entries are built.

The gap matters most for tabs found by keyword. `SettingsTabs::search` matches titles and keywords together, so a query can keep a tab whose title does not contain the typed word. The unit tests use "key" as such a query: it lists Shortcuts through "keyboard" and Secrets through "api key". A user who types "key" sees two titles without those letters and has to guess the connection.

There are two kinds of explanation, and I want both. When the typed word is in the title, the natural explanation is to emphasise those letters. When it is not, the explanation is the keyword that holds it. One value cannot serve both cases well, so each entry gets `titleParts` for the first case and `foundBy` for the second. The view can then use either one without the other.

For `titleParts` I prefer ready-made pieces to start and length pairs. A view can walk through the pieces and draw each `text` according to its `matched` flag, without slicing strings in QML. Joining the texts in order always gives the full title back, which is a simple property to test. I also avoid rich text markup, because the model would then decide on styling and would have to escape the title.

Search words can overlap or repeat within a title, so I do not emit a piece for each hit. I first keep one flag for each character of the title and set the flags for every occurrence of every word. After that I cut the title wherever the flag changes. Overlapping hits merge into one matched piece, and the order in which the words were typed has no effect on the result.

Take the query "app" with the title "Appearance". At present the entry holds only the tab number, the title and the symbol name. With the new code `titleParts` holds "App" with `matched` true and then "earance" with `matched` false, while `foundBy` is empty because the title already contains the word. The piece keeps the capital letter of the title, since the text is cut from the title and not from the query.

An overlapping example is "app ppl" with the title "Apple Health". The word "app" covers the first three characters, and "ppl" covers the second to the fourth. The flags merge, so the pieces are "Appl" matched and "e Health" unmatched. Emitting one piece per hit would either repeat letters or need special handling for the shared part. That is why the flags come before the cutting.

For "key" and Secrets, the title contains no hit, so `titleParts` is one unmatched piece holding the whole title. `foundBy` then takes the first keyword of the tab that contains "key", which is probably "api key" given how the tests describe that match. Shortcuts gets "keyboard" in the same way. I take one keyword per missing word, because a row has little room and one reason is enough.

With several missing words, one keyword may hold more than one of them. A query of "api key" is the obvious example. Once the keyword for the first word is in the result, the second word finds itself already explained and adds nothing. This keeps the list free of repeats, and it also avoids giving a second keyword where one already taken covers both words.

The query has to be split into words here as well, because `SettingsTabs::search` returns only tabs. I collapse whitespace with `simplified()` and split at spaces, which agrees with the documented rule that each word of the query must be held. Whether the search splits on anything besides whitespace still has to be checked. If it does, the only effect is a missing mark or a missing keyword, because the set of listed tabs still comes from `m_listed`.

An empty query, or one made only of spaces, produces no words. Each title then comes back as one unmatched piece and `foundBy` is empty, so a view can use the same drawing code with and without a search. Skipping empty parts in the split also matters for the loop over occurrences, since an empty word would be found at every position. An empty title would give no pieces, which again joins back to the title.

Change notification needs a closer look, because entries now depend on the query itself and not just on the listed tabs. `setQuery()` emits `queryChanged` for every different text, and the `sections` property uses that signal, so the view already reads fresh entries. It would be tempting later to skip the signal when the same tabs stay listed, and that would now leave stale marks. I put a comment at that point, and the description at the top says that `sections()` reads the query too.

I considered deriving the marks in QML from `title` and `query`. That would handle the title, but the keywords are not part of the entry, so the second half would still need the model. I also considered keeping the results in a member next to `m_listed`. There are only twelve tabs and the titles are short, so computing them on each read is cheap, and no extra state has to be kept in step. The class declaration also stays as it is, although its comment on the shape of `sections` deserves the two new names at the next opportunity.

Tests should pin the pieces for "app", the merged piece for "app ppl", and the single unmatched piece with an empty `foundBy` for an empty query. They should also check that "key" gives a keyword for both Shortcuts and Secrets, and that joining the pieces gives back `title` for every entry. The values under `tab`, `title` and `symbol` are built from the same calls as before, so readers of those keys get the same answers. Only a check that compares a whole entry map would notice the two extra keys, and that should be confirmed when the tests run.

@@ -3,10 +3,14 @@
  * tabs for drawing. A request travels one way: an entry point picks a tab, choose() emits
  * tabChosen, and the stored tab moves only when setTabIndex() is called with the answer. The query
  * and the listed tabs change together in setQuery(); submit(), pressListKey() and sections() then
- * read that list.
+ * read that list. sections() reads the query as well, to tell the view why each tab is listed: the
+ * parts of its title that match, and the keywords that stand for words the title does not hold.
  */
 #include "settingspages/SettingsSheetModel.h"
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QVariantMap>
 
 #include "settingspages/SettingsKeys.h"
@@ -23,6 +27,69 @@
     if (index < 0 || index >= all.size())
         return std::nullopt;
     return all.at(index);
+}
+
+// The words of the search text; none when it is empty or only spaces.
+QStringList wordsOf(const QString& query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The title cut into [{text, matched}], in order: joined, the texts give the title again. Every
+// place that holds one of the words is matched, and places that touch or overlap make one part.
+QVariantList titleParts(const QString& title, const QStringList& words)
+{
+    QList<bool> marked(title.size(), false);
+    for (const QString& word : words) {
+        qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+            at = title.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+
+    QVariantList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= title.size(); ++end) {
+        if (end < title.size() && marked.at(end) == marked.at(start))
+            continue;
+        parts.append(QVariantMap{{QStringLiteral("text"), title.mid(start, end - start)},
+                                 {QStringLiteral("matched"), marked.at(start)}});
+        start = end;
+    }
+    return parts;
+}
+
+// The keywords that explain the words missing from the title: the first that holds each word, and
+// no second one for a word that a keyword already taken holds too.
+QStringList foundBy(SettingsTab tab, const QString& title, const QStringList& words)
+{
+    const QStringList keywords = SettingsTabs::keywords(tab);
+    QStringList found;
+    for (const QString& word : words) {
+        if (title.contains(word, Qt::CaseInsensitive))
+            continue;
+        const auto holdsWord = [&word](const QString& keyword) {
+            return keyword.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::any_of(found.cbegin(), found.cend(), holdsWord))
+            continue;
+        const auto keyword = std::find_if(keywords.cbegin(), keywords.cend(), holdsWord);
+        if (keyword != keywords.cend())
+            found.append(*keyword);
+    }
+    return found;
+}
+
+// One tab of the list as the view reads it.
+QVariantMap tabEntry(SettingsTab tab, const QStringList& words)
+{
+    const QString title = SettingsTabs::title(tab);
+    return QVariantMap{{QStringLiteral("tab"), int(tab)},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("symbol"), SettingsTabs::symbolName(tab)},
+                       {QStringLiteral("titleParts"), titleParts(title, words)},
+                       {QStringLiteral("foundBy"), foundBy(tab, title, words)}};
 }
 
 } // namespace
@@ -60,6 +127,7 @@
         return;
     m_query = query;
     m_listed = SettingsTabs::search(query);
+    // Needed even when the same tabs stay listed: the matches in sections() follow the query's words.
     emit queryChanged();
     // An open tab that still matches stays open. With no match at all it stays too, since there is
     // no first tab to ask for.
@@ -69,14 +137,12 @@
 
 QVariantList SettingsSheetModel::sections() const
 {
+    const QStringList words = wordsOf(m_query);
     QVariantList out;
     for (const SettingsTabSection& section : SettingsTabs::groupIntoSections(m_listed)) {
         QVariantList tabs;
-        for (SettingsTab tab : section.tabs) {
-            tabs.append(QVariantMap{{QStringLiteral("tab"), int(tab)},
-                                    {QStringLiteral("title"), SettingsTabs::title(tab)},
-                                    {QStringLiteral("symbol"), SettingsTabs::symbolName(tab)}});
-        }
+        for (SettingsTab tab : section.tabs)
+            tabs.append(tabEntry(tab, words));
         const QString header = section.group ? SettingsTabs::rawValue(*section.group) : QString();
         out.append(QVariantMap{{QStringLiteral("header"), header},
                                {QStringLiteral("headerText"), header.toUpper()},
